The render option tests barely touch the ends of the allowed ranges. The rejection rows for tempo, sample rate and bar count use values far outside, such as 0 bpm, 1000 Hz and 100 bars, so a limit could move or become exclusive without any of those rows failing. Please cover the edges: the lowest and highest tempo, block size, sample rate, bar count, start position, note number and velocity should be shown to work and to arrive unchanged. Values just outside those limits should be shown to be refused. The parser itself should stay as it is.

The rejection table proves that a range exists, but for several options it says little about where the range ends. The row for `--bpm` with "0" expects an error that mentions "20 to 999", and 0 is 20 below the lower limit. A parser that started accepting tempos at 10 would still refuse 0, and if its message text were left alone, that row would still pass.

The same holds for `--sample-rate` with "1000", which is 7000 below the stated minimum, and for `--bars` with "100", which is 36 above the stated maximum. Neither row tries the other end of its range. These rows are worth keeping as they are, because they show that clearly wrong values are refused, but they need neighbours close to the limits.

A rejection row also cannot show that a limit is inclusive. The text "20 to 999" reads as though 20 and 999 are both allowed, and the constants `kMinBpm` and `kMaxBpm` in the header carry the same numbers. If a comparison in the parser were written with the wrong operator, `--bpm 20` would fail for a user who had just read that 20 is permitted. Only a test that passes 20 and expects success can catch that.

So each limit needs two kinds of check: the limit itself is accepted, and a value slightly beyond it is refused. For refusals the existing table is already the right place, since it compares the message and checks that the error stays on one line. I only need further rows there.

For acceptance I want a second parameterised suite, `RenderOptionsAccepts`, built the same way as the existing one. Each row becomes a separate test, so a failure at one end of a range does not hide the state of the others. A single test with eight command lines in sequence would be shorter, but its first failed `ASSERT_TRUE` would stop the remaining ones.

The rows have to look at different members of `RenderOptions`. `bpm` is a double, `blockSize` is an int, and `sampleRate` and `bars` are optionals. I give each `LimitValue` a small reader function that returns the value as a double. Every limit in this table converts to double exactly, so plain `EXPECT_EQ` is safe and no tolerance is needed.

The optional members deserve some care. If the parser accepted `--bars 1` but forgot to store it, calling `value()` on the empty optional would throw and the failure would be less clear. `readBars` and `readSampleRate` use `value_or` with zero instead. Zero lies outside both ranges, so a missing value can never look like a correct one.

In each row I write the argument as literal text and take the expected number from the header constants. With `--bpm` and "20", the test requires `parsed.ok()` and then a tempo equal to `kMinBpm`. If someone changes the constant to 30, the row fails, which is what I want: the accepted range is part of the command line's behaviour and should not shift unnoticed. The rejection rows already fix the same numbers through their message texts.

Start position does not fit that table so well. Its limit is a magnitude, `kMaxAbsStartPpq`, which is 1.0e6, and it applies on both sides of zero. I give it a test of its own, using the `--start=-1000000` spelling so that the minus sign belongs to the value and cannot be confused with the beginning of another option. That test expects both ends to arrive exactly.

The same test tries -1000001 and 1000001 and expects `ok()` to be false. I do not compare the message there, because the only `--start` row in the table covers "inf", which is refused for not being finite and not for being out of range. The precise range message for `--start` would be a guess, whereas the header documents that a value out of range becomes an error.

Notes also need a separate test, because one `--note` carries three fields. "0:0:1" combines the lowest note number with the lowest velocity, and "0:127:127" combines the two highest. Both use time zero, which is the start of the render. Checking number and velocity after parsing matters here, since zero is a valid note number and a careless test for "not given" could replace it with the default of 60.

On the refusing side, the table already has "1:128" and "1:60:0", which sit directly outside the note number's upper limit and the velocity's lower limit. The missing counterparts are "1:-1" and "1:60:128". I expect the first to mention `--note`, like its neighbour, and the second to mention "velocity 1-127", because it breaks the same rule as velocity 0. Both checks are probably served by one message in the parser.

The other rows follow the same idea. For tempo I use 19.99 and 999.01, because the value is a double and a whole step of 1 would leave a gap in which a wrong limit could hide. For sample rate I use 7999 and 384001, for bars 0 and 65, and for block size 65537. A block size of 0 is already refused in the table, so it needs no second row. Take `--bars 65` as an example: the present row with 100 would still pass if the parser allowed 80 bars and kept its message, whereas the new row would fail because 65 would then be accepted.

Two comments have to follow. The opening comment describes the order of the tests as going from full command lines to a table of rejected ones, so it should mention the limits in between. The comment above the rejection table should say why some of its values look so specific, so that nobody later replaces 999.01 with a rounder number. The parser and its header need no change: all these expectations follow from the documented ranges, which I take to be inclusive.

@@ -2,13 +2,15 @@
  * Tests the command-line parser directly, without starting the executable or loading a plug-in.
  * parseRenderOptions takes the arguments as a StringArray and returns the options together with an
  * error text, and ok() tells whether they can be used. The tests go from defaults through full
- * command lines to a table of rejected ones. The number helpers are tested last.
+ * command lines to the limits of each range, which must be accepted, and then to a table of
+ * rejected command lines. The number helpers are tested last.
  */
 #include "RenderOptions.h"
 
 #include <gtest/gtest.h>
 
 using dune::render::parseRenderOptions;
+using dune::render::RenderOptions;
 
 namespace
 {
@@ -20,6 +22,28 @@
         result.add (item);
 
     return result;
+}
+
+// These let one table check options of different types. A sample rate or bar count that was not
+// stored reads as 0, which is outside both ranges and so never equals an expected limit.
+double readBpm (const RenderOptions& o)
+{
+    return o.bpm;
+}
+
+double readBlockSize (const RenderOptions& o)
+{
+    return o.blockSize;
+}
+
+double readSampleRate (const RenderOptions& o)
+{
+    return o.sampleRate.value_or (0.0);
+}
+
+double readBars (const RenderOptions& o)
+{
+    return o.bars.value_or (0);
 }
 } // namespace
 
@@ -104,6 +128,68 @@
     EXPECT_TRUE (dune::render::helpText().contains ("--set ID=VALUE"));
 }
 
+TEST (RenderOptions, startReachesItsLimitOnBothSidesOfZero)
+{
+    using dune::render::kMaxAbsStartPpq;
+
+    const auto earliest = parseRenderOptions (args ({ "--start=-1000000" }));
+    ASSERT_TRUE (earliest.ok()) << earliest.error;
+    EXPECT_EQ (earliest.options.startPpq, -kMaxAbsStartPpq);
+
+    const auto latest = parseRenderOptions (args ({ "--start=1000000" }));
+    ASSERT_TRUE (latest.ok()) << latest.error;
+    EXPECT_EQ (latest.options.startPpq, kMaxAbsStartPpq);
+
+    EXPECT_FALSE (parseRenderOptions (args ({ "--start=-1000001" })).ok());
+    EXPECT_FALSE (parseRenderOptions (args ({ "--start=1000001" })).ok());
+}
+
+TEST (RenderOptions, notesReachBothEndsOfTheMidiRange)
+{
+    // Note number 0 is a real note and must not be replaced by the default of 60.
+    const auto parsed = parseRenderOptions (args ({ "--note", "0:0:1", "--note", "0:127:127" }));
+    ASSERT_TRUE (parsed.ok()) << parsed.error;
+    const auto& notes = parsed.options.notes;
+
+    ASSERT_EQ (notes.size(), 2u);
+    EXPECT_EQ (notes[0].seconds, 0.0);
+    EXPECT_EQ (notes[0].noteNumber, 0);
+    EXPECT_EQ (notes[0].velocity, 1);
+    EXPECT_EQ (notes[1].seconds, 0.0);
+    EXPECT_EQ (notes[1].noteNumber, 127);
+    EXPECT_EQ (notes[1].velocity, 127);
+}
+
+// One end of an option's range: the text given, the number it must become, and how to read it back.
+struct LimitValue
+{
+    const char* option;
+    const char* text;
+    double expected;
+    double (*read) (const RenderOptions&);
+};
+
+class RenderOptionsAccepts : public ::testing::TestWithParam<LimitValue> {};
+
+TEST_P (RenderOptionsAccepts, theLimitItself)
+{
+    const auto& limit = GetParam();
+    const auto parsed = parseRenderOptions (args ({ limit.option, limit.text }));
+    ASSERT_TRUE (parsed.ok()) << parsed.error;
+    EXPECT_EQ (limit.read (parsed.options), limit.expected) << limit.option << " " << limit.text;
+}
+
+// The texts are written out, so that changing a limit in the header also fails here.
+INSTANTIATE_TEST_SUITE_P (Limits, RenderOptionsAccepts, ::testing::Values (
+    LimitValue { "--bpm", "20", dune::render::kMinBpm, readBpm },
+    LimitValue { "--bpm", "999", dune::render::kMaxBpm, readBpm },
+    LimitValue { "--block-size", "1", dune::render::kMinBlockSize, readBlockSize },
+    LimitValue { "--block-size", "65536", dune::render::kMaxBlockSize, readBlockSize },
+    LimitValue { "--sample-rate", "8000", dune::render::kMinSampleRate, readSampleRate },
+    LimitValue { "--sample-rate", "384000", dune::render::kMaxSampleRate, readSampleRate },
+    LimitValue { "--bars", "1", dune::render::kMinBars, readBars },
+    LimitValue { "--bars", "64", dune::render::kMaxBars, readBars }));
+
 struct BadArguments
 {
     std::vector<const char*> arguments;
@@ -129,24 +215,35 @@
 
 // "nan" and "inf" are refused although C's number parsing accepts them. Note number 128 is one
 // above the MIDI range, and velocity 0 is refused because MIDI reads such a note-on as a note-off.
+// Values such as 999.01, 65537 and 65 are just outside a limit that the tests above accept, so
+// they must not be rounded to something further away.
 INSTANTIATE_TEST_SUITE_P (Table, RenderOptionsRejects, ::testing::Values (
     BadArguments { { "--frobnicate" }, "unknown option" },
     BadArguments { { "--bpm" }, "needs a value" },
     BadArguments { { "--bpm", "abc" }, "--bpm" },
     BadArguments { { "--bpm", "0" }, "20 to 999" },
+    BadArguments { { "--bpm", "19.99" }, "20 to 999" },
+    BadArguments { { "--bpm", "999.01" }, "20 to 999" },
     BadArguments { { "--bpm", "nan" }, "--bpm" },
     BadArguments { { "--bpm", "120x" }, "--bpm" },
     BadArguments { { "--start", "inf" }, "--start" },
     BadArguments { { "--block-size", "0" }, "1 to 65536" },
     BadArguments { { "--block-size", "12.5" }, "whole number" },
+    BadArguments { { "--block-size", "65537" }, "1 to 65536" },
     BadArguments { { "--sample-rate", "1000" }, "8000 to 384000" },
+    BadArguments { { "--sample-rate", "7999" }, "8000 to 384000" },
+    BadArguments { { "--sample-rate", "384001" }, "8000 to 384000" },
     BadArguments { { "--bars", "100" }, "1 to 64" },
+    BadArguments { { "--bars", "0" }, "1 to 64" },
+    BadArguments { { "--bars", "65" }, "1 to 64" },
     BadArguments { { "--set", "amount" }, "identifier=value" },
     BadArguments { { "--set", "=0.5" }, "identifier=value" },
     BadArguments { { "--set", "amount=" }, "identifier=value" },
     BadArguments { { "--note", "-1" }, "--note" },
     BadArguments { { "--note", "1:128" }, "--note" },
+    BadArguments { { "--note", "1:-1" }, "--note" },
     BadArguments { { "--note", "1:60:0" }, "velocity 1-127" },
+    BadArguments { { "--note", "1:60:128" }, "velocity 1-127" },
     BadArguments { { "--note", "1:2:3:4" }, "--note" },
     BadArguments { { "--quiet=yes" }, "takes no value" },
     BadArguments { { "-i", "in.wav", "--sample-rate", "44100" }, "built-in signal" },
